The encipher benchmark closes its table with a median for each column, and that row says nothing about how far the rounds lay apart. A median ratio close to the target reads the same whether the rounds agreed or varied widely. Please also show the lowest and highest figure of each column beneath the median, so a reader can judge how steady a run was. The median figures should stay as they are.

The table ends with one `printf` that reduces each of the five columns to its `Median`: three columns of times and two of ratios. The median is a good figure to judge by, because one slow round hardly moves it, but for the same reason it hides that round. Take three rounds whose ratios are 1.19, 1.19 and 1.19, and three others at 0.90, 1.19 and 1.90. Both print 1.190x in the median row, although the second run is far too noisy to support a conclusion. The reader has to scan the rows of the rounds to notice this, which gets tedious with many rounds.

I want two more rows, `min` and `max`, directly under `median` and in the same columns. I considered a standard deviation, but with a handful of rounds it is hard to interpret, and it would need its own explanation beside a median. The extremes are plain figures that can be found again in the rows above. I also leave the throughput line on the medians, since the spread is meant to help in reading a result, not to change what is reported as the result.

All three rows need the same format string and the same five arguments, so I put the `printf` in a local generic lambda, `printSummary`, that takes the label and the function to apply to each column. `Median` can be passed to it directly, and two small helpers, `Smallest` and `Largest`, wrap `std::min_element` and `std::max_element`. The labels fit the existing `%-6s` field, so the columns stay aligned and the median row keeps its text and position.

The existing comment warns that the ratio columns need not equal the quotients of the times in the median row, and this matters even more for the extremes. With openssl at 1.0, 2.0 and 1.0 s and `EncipherFile` at 1.1, 2.2 and 1.3 s, the present row gives 1.000, 1.300 and 1.100x for openssl, to file and their ratio. The new `min` row gives 1.000, 1.100 and 1.100x, and the `max` row gives 2.000, 2.200 and 1.300x. The last ratio comes from the third round, while both times come from the second. I therefore widen the comment so that it covers every summary row.

Unlike `Median`, which returns 0 without values, the two helpers dereference an iterator and so need at least one value. Each column should hold one figure per completed round, and I rely on `main` insisting on at least one round, which the helpers' comment states. A single round is a useful check, because `median`, `min` and `max` must then be identical in all columns. A run with several rounds should show each extreme somewhere in its own column above.

@@ -169,6 +169,18 @@
     // A file that could not be opened skips the loop without reaching end of file, so it counts as
     // different.
     return first.eof() && second.eof();
+}
+
+// The two ends of a column of the table. Both need at least one value, which main ensures by
+// insisting on at least one round.
+double Smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -285,10 +297,17 @@
         fflush(stdout);
     }
     const double mb = static_cast<double>(megabytes);
-    // The last two columns are medians of the ratios, so they need not equal the quotients of the
-    // median times in this row.
-    printf("%-6s %12.3f %12.3f %12.3f %9.3fx %9.3fx\n", "median", Median(opensslTimes), Median(fileTimes),
-           Median(inPlaceTimes), Median(fileRatios), Median(inPlaceRatios));
+    // Each summary row reduces every column on its own. The last two figures are thus taken from the
+    // ratios of the rounds and need not equal the quotients of the times in the same row.
+    const auto printSummary = [&](const char* label, auto pick) {
+        printf("%-6s %12.3f %12.3f %12.3f %9.3fx %9.3fx\n", label, pick(opensslTimes), pick(fileTimes),
+               pick(inPlaceTimes), pick(fileRatios), pick(inPlaceRatios));
+    };
+    printSummary("median", Median);
+    // The spread shows how far the median can be trusted: a ratio near the target means little when
+    // the rounds lie far apart.
+    printSummary("min", Smallest);
+    printSummary("max", Largest);
     printf("\nThroughput (median): openssl %.1f MB/s, to file %.1f MB/s, in place %.1f MB/s.\n",
            mb / Median(opensslTimes), mb / Median(fileTimes), mb / Median(inPlaceTimes));
     printf("The ciphertext after the 16-byte header is byte for byte openssl's.\n\nTarget (median of the "
